The free functions that read and write a published property by name, such as GetStrProp, SetOrdProp and GetPropValueText, only reach properties of the object they are given. To read "Font.Size", a caller has to fetch the font first and then ask again. These functions should accept a dotted path that goes through sub-objects and component references, and IsPublishedProp should answer for the same paths. Plain names must behave as they do now. A path naming something unknown should still raise the unknown-property EPropertyError, and one that meets an unassigned object should raise "Invalid property path".

The free functions all go through Require, which passes the caller's whole text to GetPropInfo and throws SUnknownProperty when nothing comes back. GetPropInfo looks for one published name on one class. A text such as "Font.Size" is therefore treated as a single name that no class is likely to publish. The machinery for going deeper already exists, because a TPropInfo of an object kind hands out its object through GetObject. What is missing is something that joins the two steps.

Take an object that publishes Font as an Object property, where the font publishes an integer Size that currently holds 8. Today GetPropValueText(obj, "Font.Size") looks up "Font.Size" on obj, finds nothing and throws "Property Font.Size does not exist". A caller has to write GetObjectProp(obj, "Font") and then GetPropValueText on the result. That is awkward when the property name comes from data rather than from code. With path support the same call finds Font, takes its object, finds Size there and returns "8".

The main design point is that a property record is no longer enough as a result. The accessors call a getter or setter on the object they were given, and with a path that object is not the one holding the last property. Running the font's Size getter on the outer object would fail its class check. So Require has to return both the holder and the record, and I put them in a small struct, PropTarget, which each accessor then uses for its call.

I considered having Require take the object pointer by reference and move it to the holder. The accessors could then stay almost as they are, since Require(obj, name).GetStr(obj) evaluates the call on the left before the argument under C++17 rules. That works, but it depends on an evaluation order that few readers check, and it silently changes a parameter. Naming the target explicitly costs a few more lines and leaves nothing to infer.

I also considered teaching GetPropInfo itself about paths. It returns only a record, so a caller that received the record for Size would have no way to learn which object it belongs to. The translation code, for instance, looks up a record and then calls GetObject on the object it already has in hand. GetPropInfo therefore stays a lookup of one name, and I add a comment on the object overload saying why.

At each step the walk tries the remaining text as a whole before it looks for a dot. This matters for two reasons. A plain name such as "DataSet" is found by the first lookup, so existing calls like the GetObjectProp one in the grid code do the same single lookup as before. In addition, names are free strings when published, so a property whose name really contained a dot would still be found first, exactly as today.

When the whole text is not found and it contains a dot, the part before the first dot must name a property that holds an object. The kinds that qualify are Object, Collection, StringList and ComponentRef, the same four that the header lists for GetObject. I write this as HoldsObject, beside IsOrdinal. Calling GetObject and relying on it to throw for the other kinds would also stop the walk, but IsPublishedProp needs a plain answer without an exception, so the kind has to be tested beforehand.

The failure cases deserve care, because callers probably catch EPropertyError and may show its text. Today an unknown dotted text produces a message with the full text in it. I keep that for a path whose first part is unknown, whose last part is unknown, or whose middle part is not an object. "Caption.Size" on a string Caption still gives "Property Caption.Size does not exist", and that statement is true. Naming the whole path is also more useful than naming only one segment, because the caller recognises what it passed.

Malformed paths need no separate rule. "Font." leaves an empty remainder, the lookup of an empty name finds nothing, there is no further dot, and the result is the unknown-property error with "Font." in it. ".Size" fails at its empty first part in the same way. A null starting object never enters the loop, so it also ends in the unknown-property error, as it does now.

An unassigned object on the way is different. If a component reference DataSource is null, "DataSource.DataSet" may be a perfectly good path that merely cannot be followed at this moment. Saying that the property does not exist would mislead. SInvalidPropertyPath already exists among the resource strings with the text "Invalid property path", so I throw EPropertyError with that text through a helper next to ReadOnly. PropTarget carries a flag so that Require can tell this case from an unknown name.

IsPublishedProp should agree with the accessors, since its natural use is to ask before reading or writing. It uses the same walk and returns true only when the path ends at a property, so an unassigned object on the way gives false rather than an exception. It takes a const object while GetObject wants a non-const one, which calls for a const_cast. The alternative is to walk the declared classes through PropClass, but that would miss properties published only by the object's actual class, and the answer could then differ from what GetStrProp does. A plain published name still runs no getter there.

Writing through a path calls the setter of the inner object directly. SetOrdProp(obj, "Font.Size", 10) sets Size on the font that obj's getter returns, and the outer property's own setter is not called. A read-only sub-object can therefore still have its members set. For owned sub-objects this is what ordinary code does when it writes through the getter, and the font probably notifies its owner by itself. Classes whose getter returns a temporary copy would not benefit, and that still has to be checked if any exist.

The enumeration functions keep their kind check, now applied to the record at the end of the path. GetEnumProp(obj, "Font.Size") thus raises the wrong-kind error about Size, not about Font. The walk ends because each turn removes at least the dot from the remaining text, so references that point back at one another cannot make it loop forever. The summary at the top of the source describes these functions as finding a property by name, so it needs to mention paths and the null-object failure.

Tests should pin down a read and a write through an Object property and through a ComponentRef, including two levels of nesting, and check that the value lands on the inner object. They should check the messages for an unknown last part and for an unassigned reference, and that IsPublishedProp returns false for both. A path through a string property and the text "Font." should each raise the unknown-property message. One check with a plain name on a null object would guard the case that must not change.

@@ -4,7 +4,8 @@
  * TPropBuilder fill TPropInfo records during that hook. TPropInfo then gives typed get/set access
  * with kind checks and converts values to and from text. Lookups try an ASCII lower-case hash
  * index first and fall back to case-insensitive scans. The free functions at the end find a
- * property on an object by name and throw EPropertyError for unknown names or wrong kinds.
+ * property on an object by name, or by a dotted path through its sub-objects ("Font.Size"), and
+ * throw EPropertyError for unknown names, wrong kinds or a path that meets a null object.
  */
 #include "core/properties.h"
 
@@ -46,6 +47,7 @@
     throw EPropertyError(Format(LoadResString(SInvalidPropertyType), p.Name()));
 }
 [[noreturn]] void ReadOnly() { throw EPropertyError(LoadResString(SReadOnlyProperty)); }
+[[noreturn]] void InvalidPath() { throw EPropertyError(LoadResString(SInvalidPropertyPath)); }
 
 // These are the kinds held as 64-bit ordinals and reached through getOrd_/setOrd_.
 bool IsOrdinal(TPropKind k) {
@@ -56,6 +58,18 @@
     case TPropKind::Set:
     case TPropKind::Char:
     case TPropKind::Boolean: return true;
+    default: return false;
+    }
+}
+
+// These are the kinds whose value is an object reached through getObj_, so a dotted path can go
+// on into it.
+bool HoldsObject(TPropKind k) {
+    switch (k) {
+    case TPropKind::Object:
+    case TPropKind::Collection:
+    case TPropKind::StringList:
+    case TPropKind::ComponentRef: return true;
     default: return false;
     }
 }
@@ -578,6 +592,8 @@
     return nullptr;
 }
 
+// Takes one name, not a dotted path: the record alone would not tell which object holds the
+// property.
 const TPropInfo* GetPropInfo(const TObject* obj, std::string_view name) {
     return obj ? GetPropInfo(obj->ClassType(), name) : nullptr;
 }
@@ -615,42 +631,101 @@
 }
 
 namespace {
-const TPropInfo& Require(TObject* obj, std::string_view name) {
-    const TPropInfo* p = GetPropInfo(obj, name);
-    // Unknown names throw EPropertyError naming the property.
-    if (!p) throw EPropertyError(Format(LoadResString(SUnknownProperty), std::string(name)));
-    return *p;
+// Where a name or dotted path leads: the object that holds the last property, and its record.
+struct PropTarget {
+    TObject* obj = nullptr;
+    // Null when the path leads to no property.
+    const TPropInfo* info = nullptr;
+    // True when that is because a property on the way held no object.
+    bool nil = false;
+};
+
+// "Font.Size" finds Font on `obj`, then Size on the object that Font holds.
+PropTarget FollowPath(TObject* obj, std::string_view path) {
+    while (obj) {
+        // The rest is tried whole first, so a plain name takes a single lookup and a name
+        // published with a dot in it is still found.
+        if (const TPropInfo* p = GetPropInfo(obj, path)) return {obj, p};
+        const std::size_t dot = path.find('.');
+        if (dot == std::string_view::npos) return {};
+        const TPropInfo* step = GetPropInfo(obj, path.substr(0, dot));
+        if (!step || !HoldsObject(step->Kind())) return {};
+        obj = step->GetObject(obj);
+        if (!obj) return {nullptr, nullptr, true};
+        path.remove_prefix(dot + 1);
+    }
+    return {};
+}
+
+PropTarget Require(TObject* obj, std::string_view path) {
+    const PropTarget t = FollowPath(obj, path);
+    if (t.nil) InvalidPath();
+    // Unknown names throw EPropertyError naming the whole path as the caller gave it.
+    if (!t.info) throw EPropertyError(Format(LoadResString(SUnknownProperty), std::string(path)));
+    return t;
 }
 } // namespace
 
-std::string GetStrProp(TObject* obj, std::string_view name) { return Require(obj, name).GetStr(obj); }
+// Each accessor works on t.obj, the holder at the end of the path, which is `obj` itself for a
+// plain name.
+std::string GetStrProp(TObject* obj, std::string_view name) {
+    const PropTarget t = Require(obj, name);
+    return t.info->GetStr(t.obj);
+}
 void SetStrProp(TObject* obj, std::string_view name, const std::string& value) {
-    Require(obj, name).SetStr(obj, value);
-}
-std::int64_t GetOrdProp(TObject* obj, std::string_view name) { return Require(obj, name).GetOrd(obj); }
-void SetOrdProp(TObject* obj, std::string_view name, std::int64_t value) { Require(obj, name).SetOrd(obj, value); }
-double GetFloatProp(TObject* obj, std::string_view name) { return Require(obj, name).GetFloat(obj); }
-void SetFloatProp(TObject* obj, std::string_view name, double value) { Require(obj, name).SetFloat(obj, value); }
-TObject* GetObjectProp(TObject* obj, std::string_view name) { return Require(obj, name).GetObject(obj); }
-void SetObjectProp(TObject* obj, std::string_view name, TObject* value) { Require(obj, name).SetObject(obj, value); }
+    const PropTarget t = Require(obj, name);
+    t.info->SetStr(t.obj, value);
+}
+std::int64_t GetOrdProp(TObject* obj, std::string_view name) {
+    const PropTarget t = Require(obj, name);
+    return t.info->GetOrd(t.obj);
+}
+void SetOrdProp(TObject* obj, std::string_view name, std::int64_t value) {
+    const PropTarget t = Require(obj, name);
+    t.info->SetOrd(t.obj, value);
+}
+double GetFloatProp(TObject* obj, std::string_view name) {
+    const PropTarget t = Require(obj, name);
+    return t.info->GetFloat(t.obj);
+}
+void SetFloatProp(TObject* obj, std::string_view name, double value) {
+    const PropTarget t = Require(obj, name);
+    t.info->SetFloat(t.obj, value);
+}
+TObject* GetObjectProp(TObject* obj, std::string_view name) {
+    const PropTarget t = Require(obj, name);
+    return t.info->GetObject(t.obj);
+}
+void SetObjectProp(TObject* obj, std::string_view name, TObject* value) {
+    const PropTarget t = Require(obj, name);
+    t.info->SetObject(t.obj, value);
+}
 
 std::string GetEnumProp(TObject* obj, std::string_view name) {
-    const TPropInfo& p = Require(obj, name);
+    const PropTarget t = Require(obj, name);
     // Only enumeration properties are accepted; sets and other ordinals throw.
-    if (p.Kind() != TPropKind::Enumeration) WrongKind(p);
-    return p.GetAsText(obj);
+    if (t.info->Kind() != TPropKind::Enumeration) WrongKind(*t.info);
+    return t.info->GetAsText(t.obj);
 }
 
 void SetEnumProp(TObject* obj, std::string_view name, std::string_view value) {
-    const TPropInfo& p = Require(obj, name);
-    if (p.Kind() != TPropKind::Enumeration) WrongKind(p);
-    p.SetAsText(obj, value);
-}
-
-std::string GetPropValueText(TObject* obj, std::string_view name) { return Require(obj, name).GetAsText(obj); }
+    const PropTarget t = Require(obj, name);
+    if (t.info->Kind() != TPropKind::Enumeration) WrongKind(*t.info);
+    t.info->SetAsText(t.obj, value);
+}
+
+std::string GetPropValueText(TObject* obj, std::string_view name) {
+    const PropTarget t = Require(obj, name);
+    return t.info->GetAsText(t.obj);
+}
 void SetPropValueText(TObject* obj, std::string_view name, std::string_view value) {
-    Require(obj, name).SetAsText(obj, value);
-}
-bool IsPublishedProp(const TObject* obj, std::string_view name) { return GetPropInfo(obj, name) != nullptr; }
+    const PropTarget t = Require(obj, name);
+    t.info->SetAsText(t.obj, value);
+}
+bool IsPublishedProp(const TObject* obj, std::string_view name) {
+    // The cast is for GetObject, which takes a non-const object; following a path only reads. A
+    // null object on the way gives false.
+    return FollowPath(const_cast<TObject*>(obj), name).info != nullptr;
+}
 
 } // namespace tv
